Enumerating a directory in the overlay costs far more than the directory holds. Once a run has written anything, listing a directory steps through every overlay entry beneath it at any depth, sorts the candidates, and checks the same ancestors again for each child. Subtree enumeration and the "directory not empty" dependency pay similar costs. A run that writes thousands of files deep in a tree therefore slows every listing above them. The work of listing a directory should depend on its direct children. Results, ordering, effects and recorded dependencies must stay as they are.

Three functions answer what a run sees below a path: `visible_child_items` for one directory, `visible_subtree` for a path with its descendants, and `record_not_empty_dependency` for a refused removal or rename. `visible_children` and `read_listing` are thin layers over the first. All of them combine the children in the base snapshot with the run's own `entries_`, and all of them do it by gathering candidates first and asking `lookup` about each one afterwards.

The first cost is in the gathering. For any directory but the root, `visible_child_items` starts at the lower bound of "path/" and walks on while the prefix matches. It keeps only the keys with no further slash, but it visits all of them. For the root it goes through the entire map. The number of steps is therefore the number of entries at any depth below the directory, although only the direct children can end up in the answer.

The second cost is in the asking. `lookup` checks each ancestor of the path it is given for an entry that is a tombstone or not a directory. All children of one directory share those ancestors, so each child repeats the checks that its sibling has just made. `visible_subtree` does the same for every descendant, where the ancestor chains are also longer.

Take a base directory `src` holding `src/a.cc` and `src/gen`, and a run that writes `src/b.cc` and a thousand files under `src/gen/`. Today a listing of `src` steps over 1001 entries, appends `src/b.cc` to the two base children, sorts the three candidates and calls `lookup` three times, each time searching for an entry at `src`. The answer is `src/a.cc`, `src/b.cc`, `src/gen`, and nearly all of the work went into entries that have no part in it.

The map's order makes most of those steps avoidable. Keys are compared by bytes, and the character after '/' is '0'. Everything below `src/gen` begins with "src/gen/", so it sorts before "src/gen0". When the walk meets a key with a further slash, one `lower_bound` on the child's path followed by '0' passes the whole subtree. In the example the walk stops at `src/b.cc`, meets the first file under `src/gen/`, jumps once and is past the range, with the same three paths as the result.

The jump cannot pass over a sibling. Names such as `src/gen-old` or `src/gen.txt` sort before "src/gen/", because '-' and '.' are both smaller than '/', so the walk has already reached them. A sibling literally called `src/gen0` is equal to the jump key, and `lower_bound` lands on it. A test should contain exactly these neighbours, since a wrong boundary character would go unnoticed with ordinary names.

I put this walk into a small file-local cursor, `ChildEntries`, which yields the entries directly below one directory. For the root its prefix is empty, so one code path serves both cases. An entry at "." has to be skipped there, because the present root loop excludes it too. The cursor needs only the entry map and a path, so it needs nothing from the class declaration.

Above it sits `walk_visible_children`, which merges the cursor with `children` of the base snapshot. `Snapshot` documents that list as ascending and the cursor is ascending as well, so a merge gives the sorted result without a sort or a `unique`. Where both sides name the same path, the entry decides, and a tombstone shows nothing. This is the rule that `lookup` applies to each candidate today.

The ancestor check moves to the front and happens once: the walk looks up the directory itself and stops if it is not visible or not a directory. That covers a hidden ancestor as well, because `lookup` already accounts for those. The one theoretical difference is an entry whose parent is neither in the base snapshot nor in the overlay. New names go into a parent that was required to be a directory, so such an entry probably cannot arise.

The walk hands each child to a callback instead of returning a vector. `visible_children` needs only paths, and `read_listing` needs the path and the current observation, so neither has to build `VisibleItem` values with a copied origin and then throw them away. `read_listing` still writes the length-prefixed path followed by the observation, in ascending order. The bytes under `directory_digest` are therefore the same, which matters because that digest is part of the recorded effect.

For `visible_subtree` I considered keeping the merged candidate list and remembering the hidden state of the last parent. Descending is simpler: start with the path itself, then list the children of every visible directory found. Whatever lies below a tombstone or a replaced directory is never opened, so no node needs its own ancestor check. `lookup` then runs once per directory instead of once per candidate.

The descent does not produce byte order, so a sort has to remain in that function. With `a/b`, `a/c` and `a/b/d`, going level by level gives `a`, `a/b`, `a/c`, `a/b/d`, while the present result is `a`, `a/b`, `a/b/d`, `a/c`. A depth-first order would not help either, because `a/b-c` sorts between `a/b` and `a/b/d`. Rename takes its items from this function and the declared contract is ascending order, so I keep it exact.

`record_not_empty_dependency` needs no list at all. It asks whether a visible child has an entry, and otherwise whether some base child has one. The function runs for a directory that the run has just seen with children in it, so any entry directly below that is not a tombstone is visible and settles the first question. A tombstone over a path that the base holds settles the second. The walk can stop at the first present entry, and the three outcomes, namely kind, metadata with listing, and `NonEmptyDirectory`, are chosen under the same conditions as before.

Tests should pin results rather than timings: a directory mixing untouched base children, overwritten ones, tombstones and new names; the root with deep entries; a base directory that was removed and then made again; and a subtree with `a/b-c` beside `a/b/d`. For the refused removal, one case each with a file the run added, with one base child removed, and with no entries below would cover the three dependency forms. An overlay with no entries needs no shortcut any more, because the cursor is finished at once and the walk returns the base children.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -9,6 +11,85 @@
 namespace jeq::vfs {
 
 namespace ve = vfs_error;
+
+namespace {
+
+// The byte after the separator: whatever lies below "a/b" begins with "a/b/"
+// and so sorts before "a/b0", and no sibling of "a/b" sorts between the two.
+constexpr char kAfterSeparator = '/' + 1;
+
+// The entries directly below one directory, tombstones included, ascending.
+// Entries further down are passed over one child's subtree at a time, so a
+// walk costs what the directory holds, not what the run wrote beneath it.
+class ChildEntries {
+ public:
+  ChildEntries(const OverlayEntries& entries, const VPath& dir)
+      : entries_(entries),
+        prefix_(dir.is_root() ? std::string() : dir.text() + "/"),
+        it_(entries.lower_bound(std::string_view(prefix_))) {
+    settle();
+  }
+
+  bool done() const { return it_ == entries_.end(); }
+  const VPath& path() const { return it_->first; }
+  const OverlayEntry& entry() const { return it_->second; }
+  void next() {
+    ++it_;
+    settle();
+  }
+
+ private:
+  // Moves on to the first direct child at or after `it_`, or to the end.
+  void settle() {
+    while (it_ != entries_.end()) {
+      const std::string_view text = it_->first.view();
+      if (!text.starts_with(prefix_)) {
+        it_ = entries_.end();
+        return;
+      }
+      const size_t slash = text.find('/', prefix_.size());
+      if (slash != std::string_view::npos) {
+        std::string past(text.substr(0, slash));
+        past.push_back(kAfterSeparator);
+        it_ = entries_.lower_bound(std::string_view(past));
+      } else if (it_->first.is_root()) {
+        ++it_;  // the root's prefix is empty and so matches the root itself
+      } else {
+        return;
+      }
+    }
+  }
+
+  const OverlayEntries& entries_;
+  const std::string prefix_;
+  OverlayEntries::const_iterator it_;
+};
+
+// Calls visit(path, origin, node) for each child of `dir` that the run sees,
+// ascending; `origin` is null for a node the run made. Nothing is visited
+// where `dir` is not a visible directory: that one lookup covers the
+// ancestors of every child. Base children and entries both ascend, so they
+// are merged; where a path has both, the entry decides.
+template <class Visit>
+void walk_visible_children(const Overlay& overlay, const VPath& dir, Visit visit) {
+  const auto held = overlay.lookup(dir);
+  if (!held || held->node->kind() != NodeKind::Directory) return;
+  const Snapshot& base = *overlay.base();
+  ChildEntries own(overlay.entries(), dir);
+  const auto take_entry = [&] {
+    const OverlayEntry& entry = own.entry();
+    if (!entry.is_deleted()) visit(own.path(), entry.origin ? &*entry.origin : nullptr, entry.node);
+    own.next();
+  };
+  for (const VPath& child : base.children(dir)) {
+    while (!own.done() && own.path() < child) take_entry();
+    if (!own.done() && own.path() == child) take_entry();
+    else visit(child, &child, base.get(child));
+  }
+  while (!own.done()) take_entry();
+}
+
+}  // namespace
 
 bool NameLimits::admits(const VPath& path) const {
   return path.view().size() <= max_path_bytes && !long_name_at(path.view());
@@ -84,11 +165,13 @@
 // own write precondition covers it), and where the run removed some, the
 // remaining ones decided, so the listing is what it depends on.
 void Overlay::record_not_empty_dependency(const VPath& path) {
-  for (const VisibleItem& child : visible_child_items(path))
-    if (entries_.count(child.path)) return record_kind_dependency(path);
-  const std::vector<VPath>& base_children = base_->children(path);
-  const bool some_gone =
-      std::any_of(base_children.begin(), base_children.end(), [&](const VPath& c) { return entries_.count(c) != 0; });
+  // The run sees `path` as a directory, so an entry directly below it is
+  // visible unless it is a tombstone.
+  bool some_gone = false;
+  for (ChildEntries own(entries_, path); !own.done(); own.next()) {
+    if (!own.entry().is_deleted()) return record_kind_dependency(path);
+    if (base_->get(own.path())) some_gone = true;
+  }
   NodePtr node = base_->get(path);
   if (some_gone || !node || node->kind() != NodeKind::Directory) {
     record_metadata_dependency(path);
@@ -189,53 +272,27 @@
 }
 
 std::vector<VisibleItem> Overlay::visible_child_items(const VPath& path) const {
-  const std::vector<VPath>& base_children = base_->children(path);
   std::vector<VisibleItem> out;
-  if (entries_.empty()) {
-    out.reserve(base_children.size());
-    for (const VPath& child : base_children) out.push_back(VisibleItem{child, child, base_->get(child)});
-    return out;
-  }
-  std::vector<VPath> candidates = base_children;
-  const size_t base_count = candidates.size();
-  if (path.is_root()) {
-    for (const auto& [p, entry] : entries_)
-      if (!p.is_root() && p.view().find('/') == std::string_view::npos) candidates.push_back(p);
-  } else {
-    // Entries below `path` are contiguous: they all begin with "path/".
-    std::string prefix = path.text() + "/";
-    for (auto it = entries_.lower_bound(std::string_view(prefix));
-         it != entries_.end() && it->first.view().starts_with(prefix); ++it) {
-      if (it->first.view().find('/', prefix.size()) == std::string_view::npos) candidates.push_back(it->first);
-    }
-  }
-  if (candidates.size() != base_count) {
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  }
-  for (VPath& child : candidates) {
-    if (auto visible = lookup(child))
-      out.push_back(VisibleItem{std::move(child), std::move(visible->origin), std::move(visible->node)});
-  }
+  walk_visible_children(*this, path, [&](const VPath& child, const VPath* origin, const NodePtr& node) {
+    out.push_back(VisibleItem{child, origin ? std::optional<VPath>(*origin) : std::nullopt, node});
+  });
   return out;
 }
 
 std::vector<VPath> Overlay::visible_children(const VPath& path) const {
   std::vector<VPath> out;
-  for (VisibleItem& item : visible_child_items(path)) out.push_back(std::move(item.path));
+  walk_visible_children(*this, path, [&](const VPath& child, const VPath*, const NodePtr&) { out.push_back(child); });
   return out;
 }
 
 std::vector<VPath> Overlay::read_listing(const VPath& path) {
-  std::vector<VisibleItem> children = visible_child_items(path);
   Bytes listing;
   std::vector<VPath> paths;
-  paths.reserve(children.size());
-  for (VisibleItem& child : children) {
-    put_len_bytes(listing, child.path.view());
-    encode_node_observation(child.node->current_observation(), listing);
-    paths.push_back(std::move(child.path));
-  }
+  walk_visible_children(*this, path, [&](const VPath& child, const VPath*, const NodePtr& node) {
+    put_len_bytes(listing, child.view());
+    encode_node_observation(node->current_observation(), listing);
+    paths.push_back(child);
+  });
   record_effect(effect::DirectoryRead{path, directory_digest(listing)});
   return paths;
 }
@@ -250,23 +307,21 @@
 }
 
 std::vector<VisibleItem> Overlay::visible_subtree(const VPath& path) const {
-  std::vector<VPath> candidates = base_->subtree(path);
-  if (path.is_root()) {
-    for (const auto& [p, entry] : entries_) candidates.push_back(p);
-  } else {
-    if (entries_.count(path)) candidates.push_back(path);
-    std::string prefix = path.text() + "/";
-    for (auto it = entries_.lower_bound(std::string_view(prefix));
-         it != entries_.end() && it->first.view().starts_with(prefix); ++it)
-      candidates.push_back(it->first);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  auto top = lookup(path);
+  if (!top) return {};
   std::vector<VisibleItem> out;
-  for (VPath& p : candidates) {
-    if (auto visible = lookup(p))
-      out.push_back(VisibleItem{std::move(p), std::move(visible->origin), std::move(visible->node)});
-  }
+  out.push_back(VisibleItem{path, std::move(top->origin), std::move(top->node)});
+  // `out` grows while it is walked, one level after the other. Only visible
+  // directories are opened, so nothing below a tombstone, or below a node
+  // that took a directory's place, is ever looked at.
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at].node->kind() != NodeKind::Directory) continue;
+    std::vector<VisibleItem> children = visible_child_items(out[at].path);
+    for (VisibleItem& child : children) out.push_back(std::move(child));
+  }
+  // Byte order is neither level by level nor depth first: "a/b-c" comes
+  // between "a/b" and "a/b/d".
+  std::sort(out.begin(), out.end(), [](const VisibleItem& a, const VisibleItem& b) { return a.path < b.path; });
   return out;
 }
 
